An error callback can be registered on a vault, but a failed Prepare or Commit never reaches it, so an owner who relies on the callback misses lost saves and unreadable files. Every failure of either should reach the callback and still be returned as today.

The Vault interface offers SetErrorCallback, which takes a function receiving a const Error&, yet Commit and Prepare give their failures back only as the return value. Commit refuses entries the reader would reject, and Prepare can fail at NewReader or in Parse, and none of these paths touches errorFunc. An owner who registers a callback to handle vault failures in one place therefore hears nothing.

I could call the callback beside each failing return, but both functions have several exits, and one added later could easily forget it. I prefer to keep the two bodies whole as private functions, WriteAll and ReadAll, and make Commit and Prepare short overrides that pass the outcome through a single Report function. Report calls errorFunc when there is an error and a callback is set, and then returns the same error. As the check sits after the body has returned, the local reader or writer is already gone when the callback runs. Since Commit and Prepare are the last public members, the private section can simply start right after them.

Suppose a callback is set and the map holds a key of 10241 bytes, one over kMaxKeyLength. Today Commit returns the refusal and the callback stays silent; afterwards the callback receives that error once and Commit still returns it. If the stored bytes are something Parse rejects, Prepare behaves the same way. With a vault that was never committed, Prepare treats the missing file as success, so Report sees an empty Error and the callback is not called.

Without a callback, errorFunc is empty and Report only passes the error on, so code that just checks the return value gets what it gets today. Callers compare errors by identity through Is, and this keeps working because Report adds no link to the chain. A test should pin down one call per failed Commit and per failed Prepare, equality of the reported and returned errors, and silence both on success and for a missing file.

@@ -82,7 +82,19 @@
     return keys;
   }
 
-  Error Commit() override {
+  Error Commit() override { return Report(WriteAll()); }
+  Error Prepare() override { return Report(ReadAll()); }
+
+ private:
+  // Hands a failure to the callback, when one is set, and returns it unchanged. An empty error
+  // means success and is not reported.
+  Error Report(Error err) {
+    if (err && errorFunc) errorFunc(err);
+    return err;
+  }
+
+  // The work of Commit: checks the entries, then sends all of them through one writer.
+  Error WriteAll() {
     // The reader rejects such entries, so writing one would make the whole
     // file unreadable; refuse before anything is written.
     for (const auto& [k, v] : data) {
@@ -120,7 +132,8 @@
     return {};
   }
 
-  Error Prepare() override {
+  // The work of Prepare: reads the storage to its end and fills the map.
+  Error ReadAll() {
     auto r = storage->NewReader();
     if (!r) {
       // A vault that was never committed has no file yet, so this is a success that leaves the map
@@ -144,7 +157,6 @@
     return Parse(s);
   }
 
- private:
   // The position never passes the end of the stream, which keeps the unsigned subtractions from
   // wrapping. Entries read before an error stay in the map.
   Error Parse(const std::string& s) {
